The reply tests check some EC2 replies closely and others hardly at all. A snapshot with only its required members is checked for two absent members, and lists are told apart as missing or empty for only some of the replies. Volume, launch and volume-creation replies need checks of the values read from realistic documents, including absent and empty members. They also need the same refusal of empty, foreign and truncated replies, with the operation named. Acknowledgements should be accepted only for their own operation. The restore relies on these values, so a misread member should fail here first.

The need here is uneven coverage, not a fault in the readers. The tests say what a reply means when members are absent, empty or blank, but they say it mostly for snapshots and described instances. The other readers return records of the same style and are used for steps that create or attach things, so they deserve equally precise checks.

The snapshot with only its required members shows the gap on a small scale. The present lines take the second item as `bare` and check that `State` and `Tags` are absent. `Progress`, `OwnerId`, `Description` and `VolumeSize` are optional in the same record, and nothing there looks at them. If `Description` came back as an empty string for that item, the two present checks would still pass. With the new lines the comparison with `std::nullopt` fails for that value.

I also want that item's required members compared. Its start time is `2019-02-28T21:28:32Z`, which has no fraction, and formatting it again should give `2019-02-28T21:28:32.000Z`. This follows from `format_iso8601`, which always writes three digits of milliseconds. It pins down that a time without a fraction is accepted and means zero milliseconds.

The difference between a missing and an empty list matters because callers dereference these optionals. The present lines end with an empty `reservationSet`, which gives a list with no entries. I add both forms for volumes and for launched instances, and a reservation that has an id but no `instancesSet`. In that last case the reservation itself must be present while its `Instances` is absent, so the outer list must not hide the inner gap.

Blank values are checked for described instances through `KeyName` and the tags. A launch reply has its `instancesSet` directly under the root, so it takes a different path to the same kind of item. I put a launch reply into the same loop, so it gets each of the blank strings the loop already uses. For a tab, for example, `KeyName` must be that tab, and the tag must have a tab as both key and value.

For the filled replies I use the existing sample documents and do not write new XML into the test. They have the shape of real replies and include members the records do not hold, so they also show that unknown elements do no harm. Small inline documents remain better for isolating one rule, but they cannot show that neighbouring elements are kept apart.

The described instance sample is useful because the reservation and the instance each have a `groupSet`. The reservation's group is `sg-reservationlevel`, while the instance has `sg-e4076980` and `sg-0abcdef`. Comparing both instance ids catches a reader that takes the wrong level. The two block devices have different `deleteOnTermination` values, true and then false, so a reader that only reports presence would fail on the second one.

The volume sample covers all three conditions of an optional member. Its first volume has an empty `snapshotId` element, which must read as an empty string, and no `tagSet`, which must read as absent. Its second volume has the snapshot id `snap-1` and an empty `tagSet`, which must give an empty list, but no attachments. The first volume's own status is `in-use` and its attachment's status is `attached`, so the two elements with the same name must not be confused.

The launch and creation samples need fewer checks, but their values are the ones the next steps need. A launch gives `i-0newinstance000` in state 0, `pending`, in zone `us-east-1b`. The code 0 is worth comparing explicitly, because it is a present value and must not be treated as a missing one. The created volume gives its id, the state `creating` and its zone directly from the root, without an item around them.

The table of refused items has a launch row with no placement at all. A placement that lacks its zone is a different fault, one level deeper. The interface promises the zone for launched instances as well as described ones, so I add a row with only a `tenancy` inside the placement. The expected text is `the RunInstances reply has no availabilityZone for an item`, in the same wording as the neighbouring row.

For unusable documents I considered widening the existing table with a reader in every row. Its messages are specific to one operation, though, and mixing the two would make the rows harder to follow. A second, smaller table gives each remaining reader a valid reply of its own, and from that the loop derives three bad bodies: no text, a reply to `StopInstances`, and the first half of the valid reply. The whole reply is read first without an exception, so a reader that refuses everything cannot pass.

In that loop I require only the operation's name within the message. The interface promises a `response_error` naming the operation, while the exact wording for each fault is a separate matter. For the foreign reply, the expected root `DescribeVolumesResponse` contains `DescribeVolumes`, so the check holds whether the name appears as a prefix or in the root's name. Halving is safe for truncation, because the closing root tag is always lost.

The acknowledgement checks now cover `StopInstances` with its own reply and with the reply to `StartInstances`. The tool also acknowledges attaching, detaching and attribute changes. I pair the five operations with the five sample replies in every combination: the 5 matching pairs must pass and the other 20 must throw `response_error`. This matters most for `AttachVolume` and `DetachVolume`, whose replies have nearly the same members and differ mainly in their root. A trace names both operations, because the source line alone would not identify a failing pair.

All of this stays within the tests, so no caller notices a difference. The expected values come from the samples and from the documented rules of the readers. I use `has_value` for lists whose element records define no equality, and I guard each dereference of a list whose size matters with an `ASSERT`, so that a missing list is reported as a failure and does not end the test program.

@@ -71,7 +71,15 @@
   // The second item has only the members the reader requires; everything else must come out as
   // absent and not as an empty string or list.
   const snapshot& bare = (*page.response.Snapshots)[1];
+  EXPECT_EQ(bare.SnapshotId, "snap-bare");
+  EXPECT_EQ(bare.VolumeId, "vol-1");
+  // A start time without a fraction means zero milliseconds.
+  EXPECT_EQ(xml::format_iso8601(bare.StartTime), "2019-02-28T21:28:32.000Z");
   EXPECT_EQ(bare.State, std::nullopt);
+  EXPECT_EQ(bare.Progress, std::nullopt);
+  EXPECT_EQ(bare.OwnerId, std::nullopt);
+  EXPECT_EQ(bare.Description, std::nullopt);
+  EXPECT_EQ(bare.VolumeSize, std::nullopt);
   // Without a start time the item is refused: see an_item_without_its_id_is_refused_by_name.
   EXPECT_EQ(bare.Tags, std::nullopt);
   // An empty nextToken element reads as an empty string, not as absent, so the presence of a token
@@ -90,6 +98,26 @@
       "<DescribeInstancesResponse><reservationSet/></DescribeInstancesResponse>");
   ASSERT_TRUE(empty.response.Reservations);
   EXPECT_TRUE(empty.response.Reservations->empty());
+
+  // The same holds for volumes, for launched instances and for the list inside a reservation.
+  auto no_volumes = wire::read_describe_volumes(
+      "<DescribeVolumesResponse><requestId>r</requestId></DescribeVolumesResponse>");
+  EXPECT_FALSE(no_volumes.response.Volumes.has_value());
+  auto empty_volumes = wire::read_describe_volumes(
+      "<DescribeVolumesResponse><volumeSet/></DescribeVolumesResponse>");
+  ASSERT_TRUE(empty_volumes.response.Volumes);
+  EXPECT_TRUE(empty_volumes.response.Volumes->empty());
+  auto no_launch = wire::read_run_instances(
+      "<RunInstancesResponse><reservationId>r-1</reservationId></RunInstancesResponse>");
+  EXPECT_FALSE(no_launch.Instances.has_value());
+  auto empty_launch =
+      wire::read_run_instances("<RunInstancesResponse><instancesSet/></RunInstancesResponse>");
+  ASSERT_TRUE(empty_launch.Instances);
+  EXPECT_TRUE(empty_launch.Instances->empty());
+  auto bare_reservation = wire::read_describe_instances(
+      "<DescribeInstancesResponse><reservationSet><item><reservationId>r-1</reservationId></item>"
+      "</reservationSet></DescribeInstancesResponse>");
+  EXPECT_FALSE(bare_reservation.response.Reservations->at(0).Instances.has_value());
 }
 
 // A value may be blanks only (EC2 takes "  " as a tag value); the layout
@@ -135,6 +163,14 @@
     const instance& i = instances.response.Reservations->at(0).Instances->at(0);
     EXPECT_EQ(i.KeyName, blanks);
     EXPECT_THAT(*i.Tags, ElementsAre(tag{blanks, blanks}));
+
+    // A launch reply has no reservationSet around its instances, but the same rule applies.
+    const auto launched = wire::read_run_instances(
+        "<RunInstancesResponse><instancesSet><item><instanceId>i-2</instanceId><placement>"
+        "<availabilityZone>z</availabilityZone></placement><keyName>" +
+        blanks + "</keyName>" + tags(blanks) + "</item></instancesSet></RunInstancesResponse>");
+    EXPECT_EQ(launched.Instances->at(0).KeyName, blanks);
+    EXPECT_THAT(*launched.Instances->at(0).Tags, ElementsAre(tag{blanks, blanks}));
   }
 }
 
@@ -160,6 +196,63 @@
   // The empty tagSet gives an empty list, in contrast to SecurityGroups above, which has no
   // element at the instance level and stays nullopt.
   EXPECT_EQ(i.Tags, std::vector<tag>{});
+}
+
+TEST(ec2_replies, a_filled_instance_reads_members_from_its_own_level) {
+  auto page = wire::read_describe_instances(samples::describe_instances);
+  const instance& i = page.response.Reservations->at(0).Instances->at(0);
+  EXPECT_EQ(i.InstanceId, "i-1234567890abcdef0");
+  EXPECT_EQ(i.Placement.AvailabilityZone, "eu-west-1c");
+  // The reservation has a groupSet of its own with another id.
+  ASSERT_TRUE(i.SecurityGroups);
+  ASSERT_EQ(i.SecurityGroups->size(), 2u);
+  EXPECT_EQ(i.SecurityGroups->at(0).GroupId, "sg-e4076980");
+  EXPECT_EQ(i.SecurityGroups->at(1).GroupId, "sg-0abcdef");
+  ASSERT_TRUE(i.BlockDeviceMappings);
+  ASSERT_EQ(i.BlockDeviceMappings->size(), 2u);
+  EXPECT_EQ(i.BlockDeviceMappings->at(0).Ebs.value().DeleteOnTermination, true);
+  EXPECT_EQ(i.BlockDeviceMappings->at(1).Ebs.value().DeleteOnTermination, false);
+}
+
+TEST(ec2_replies, volumes_tell_absent_empty_and_filled_members_apart) {
+  auto page = wire::read_describe_volumes(samples::describe_volumes);
+  ASSERT_TRUE(page.response.Volumes);
+  ASSERT_EQ(page.response.Volumes->size(), 2u);
+  const volume& used = page.response.Volumes->front();
+  EXPECT_EQ(used.Size, 80);
+  EXPECT_EQ(used.SnapshotId, "");
+  EXPECT_EQ(used.Iops, 3000);
+  EXPECT_EQ(used.Throughput, 125);
+  EXPECT_EQ(used.Tags, std::nullopt);
+  // The volume and its attachment both have a status element.
+  EXPECT_EQ(used.State, "in-use");
+  ASSERT_TRUE(used.Attachments);
+  ASSERT_EQ(used.Attachments->size(), 1u);
+  EXPECT_EQ(used.Attachments->front().State, "attached");
+  EXPECT_EQ(used.Attachments->front().Device, "/dev/sdh");
+  const volume& spare = page.response.Volumes->back();
+  EXPECT_EQ(spare.SnapshotId, "snap-1");
+  EXPECT_EQ(spare.Iops, std::nullopt);
+  EXPECT_EQ(spare.Throughput, std::nullopt);
+  EXPECT_EQ(spare.Tags, std::vector<tag>{});
+  EXPECT_FALSE(spare.Attachments.has_value());
+}
+
+TEST(ec2_replies, launch_and_volume_creation_give_the_new_resource) {
+  auto run = wire::read_run_instances(samples::run_instances);
+  ASSERT_TRUE(run.Instances);
+  ASSERT_EQ(run.Instances->size(), 1u);
+  const instance& i = run.Instances->front();
+  EXPECT_EQ(i.InstanceId, "i-0newinstance000");
+  EXPECT_EQ(i.Placement.AvailabilityZone, "us-east-1b");
+  // Code 0 is a value, not a missing code.
+  EXPECT_EQ(i.State.value().Code, 0);
+  EXPECT_EQ(i.State.value().Name, "pending");
+
+  auto made = wire::read_create_volume(samples::create_volume);
+  EXPECT_EQ(made.VolumeId, "vol-0newvolnewvol000");
+  EXPECT_EQ(made.State, "creating");
+  EXPECT_EQ(made.AvailabilityZone, "us-east-1a");
 }
 
 // The members every item of a reply carries are checked once, in the reader:
@@ -197,6 +290,10 @@
        "<RunInstancesResponse><instancesSet><item><instanceId>i-1</instanceId></item>"
        "</instancesSet></RunInstancesResponse>",
        "the RunInstances reply has no placement for an item"},
+      {[](std::string_view b) { wire::read_run_instances(b); },
+       "<RunInstancesResponse><instancesSet><item><instanceId>i-1</instanceId><placement>"
+       "<tenancy>default</tenancy></placement></item></instancesSet></RunInstancesResponse>",
+       "the RunInstances reply has no availabilityZone for an item"},
       {[](std::string_view b) { wire::read_describe_snapshots(b); },
        samples::snapshots_page("<item><volumeId>vol-1</volumeId>"
                                "<startTime>2026-03-05T14:05:00.000Z</startTime></item>",
@@ -266,6 +363,34 @@
       EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
     }
   }
+  // The other readers take their own reply whole, and refuse an empty body, the reply to another
+  // operation and the first half of their own reply, naming their operation each time.
+  struct {
+    std::string operation;
+    std::function<void(std::string_view)> read;
+    std::string reply;
+  } readers[] = {
+      {"DescribeSnapshots", [](std::string_view b) { wire::read_describe_snapshots(b); },
+       samples::snapshots_page(samples::snapshot_item("snap-1", "vol-1"), "")},
+      {"DescribeVolumes", [](std::string_view b) { wire::read_describe_volumes(b); },
+       samples::describe_volumes},
+      {"RunInstances", [](std::string_view b) { wire::read_run_instances(b); },
+       samples::run_instances},
+      {"CreateVolume", [](std::string_view b) { wire::read_create_volume(b); },
+       samples::create_volume},
+  };
+  for (const auto& r : readers) {
+    EXPECT_NO_THROW(r.read(r.reply)) << r.operation;
+    for (const std::string& body : {std::string(), std::string(samples::stop_instances),
+                                    r.reply.substr(0, r.reply.size() / 2)}) {
+      try {
+        r.read(body);
+        ADD_FAILURE() << r.operation << " accepted: " << body;
+      } catch (const response_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(r.operation));
+      }
+    }
+  }
   EXPECT_THROW(wire::read_describe_snapshots(
                    samples::snapshots_page("<item><startTime>yesterday</startTime></item>", "")),
                response_error);
@@ -275,6 +400,27 @@
   EXPECT_THROW(wire::read_acknowledgement("StopInstances", samples::start_instances),
                response_error);
   EXPECT_NO_THROW(wire::read_acknowledgement("StopInstances", samples::stop_instances));
+  // Every operation that is only acknowledged, against every such reply: just its own may pass.
+  struct {
+    const char* operation;
+    const char* reply;
+  } acknowledged[] = {
+      {"StopInstances", samples::stop_instances},
+      {"StartInstances", samples::start_instances},
+      {"DetachVolume", samples::detach_volume},
+      {"AttachVolume", samples::attach_volume},
+      {"ModifyInstanceAttribute", samples::modify_instance_attribute},
+  };
+  for (const auto& asked : acknowledged) {
+    for (const auto& answered : acknowledged) {
+      SCOPED_TRACE(std::string(asked.operation) + " answered by " + answered.operation);
+      if (&asked == &answered) {
+        EXPECT_NO_THROW(wire::read_acknowledgement(asked.operation, answered.reply));
+      } else {
+        EXPECT_THROW(wire::read_acknowledgement(asked.operation, answered.reply), response_error);
+      }
+    }
+  }
 }
 
 TEST(ec2_replies, error_envelopes_give_the_first_error) {
